When a category is added, edited or deleted, the controller fetches the list again. If only that second request fails, the whole operation is reported as failed, although the server has already made the change. Someone who then retries an add can end up with a duplicate category.

If the categories are already loaded, such an operation should count as successful and the list should show its result. An add needs the saved record from the server for this; without one it still reports the failure. Reordering should keep failing as it does today, because its new ranks come only with a fresh list.

The actions in save() and remove() each do two things in one coroutine: they await the change, then they await repository.list(). An exception from either await leaves the action in the same way, so whatever runs the action cannot tell a refused change from a completed change whose listing failed. The base class's mutate() catches the exception, sets the error text and returns false, so both cases look identical to the page.

The add is where this hurts most. Suppose the loaded list holds ids 4 and 7, and save() is called without an id, with title "Drinks", rank 3 and isActive true. The repository creates the record with id 9, and then list() throws an ApiException. Under the present lines save() gives false and the list still shows 4 and 7, so a retry is the natural reaction and sends a second create. Under the new lines the list becomes 4, 7, 9 and save() gives true.

The information needed for this is already at hand. Both create() and update() return an optional ProductCategory, and the present action throws that result away. For a removal the id is enough: remove(7) on the same list leaves just 4 when the listing fails, where today 7 stays on screen although it is gone from the server. The fresh list remains the preferred answer, and the locally changed list is used only when list() throws.

I put the listing into one helper, listAfterChange(), which takes the stand-in list as an optional. If list() succeeds, its answer is returned and the stand-in is ignored. If list() throws and there is no stand-in, the same exception is rethrown, so the ApiException message still travels the way it does today. The change itself is awaited outside that helper, so a refused create, update or remove still fails and never reaches the stand-in. Telling the two failures apart in mutate() would also be possible, but that template is shared by the catalogue controllers, while this question depends on what a category change returns.

A stand-in makes sense only when there is a real list to start from. After a successful action mutate() marks the status as loaded, and an unforced load() is then refused. If I patched an empty list before any load had succeeded, the page would show one category as if it were the complete list, and an ordinary load() would not correct it. knownList() therefore gives a copy only when the status is loaded, and nothing otherwise. In the other states a failing list() is reported as a failure, as it is now.

The copy is taken before the action starts and is captured by value. The action can outlive the controller, because mutate() holds a QPointer and checks it after the await, so reading categories_ inside the coroutine after a suspension would be unsafe. QList is implicitly shared, so the copy costs little until it is modified. The price is a narrow race: if a forced load finishes during the change and the listing then fails, the older copy plus the change replaces the newer list. I accept that, since the next successful listing puts it right.

The optional results need separate treatment. When update() returns no record, I can build one from the id and the arguments that were just sent. When create() returns none, the new id is unknown, so I drop the stand-in and let the listing failure surface. A saved record replaces the entry with the same id, or goes to the end if there is none. The server's order probably follows rank, so a new or edited category may sit in a different place until the next successful listing; I prefer that to guessing the server's sorting rule.

Reordering stays without a stand-in. The repository's reorder() takes only ids and returns nothing, so the ranks the server assigns are unknown here. Showing the new order with old ranks would be misleading, because a later edit might send a stale rank back. Repeating a reorder with the same ids should also be harmless, unlike repeating a create. A short comment there records the reason, and the comment at the top of the file has to stop claiming that the list is never patched locally.

Tests should use a repository whose list() can fail separately from its changes. With a loaded list, an add, an edit and a removal followed by a failing list() should each return true, leave no error text and show the result. An edit without a returned record should show the values passed in. An add without a record, any of these changes before a successful load, and a reorder should still return false with the listing's message. A change that itself throws should leave the list untouched.

@@ -3,9 +3,12 @@
  * received in categories_. load() hands a fetch, a store step and a failure text to the base
  * class's runLoad(). The three changes each build an action that performs the change and lists
  * again, and send it through change() to mutate(). The list is thus replaced whole by the
- * repository's answer and is not patched locally.
+ * repository's answer. Only when a save or a removal went through and the listing after it
+ * fails is the loaded list patched locally instead.
  */
 #include "features/products/presentation/categories_controller.h"
+
+#include <algorithm>
 
 namespace velnora {
 
@@ -15,6 +18,40 @@
 
 const QString loadFailure = u"Kategoriler alınamadı."_s;
 const QString changeFailure = u"Kategori işlemi tamamlanamadı."_s;
+
+// A copy of the list to patch, or none while no complete list is loaded: a patched part of the
+// list would pass for the whole.
+std::optional<QList<ProductCategory>> knownList(CatalogLoadStatus status, const QList<ProductCategory> &categories)
+{
+    if (status != CatalogLoadStatus::loaded)
+        return std::nullopt;
+    return categories;
+}
+
+// Replaces the category with the same id, or appends `saved` when there is none.
+void putCategory(QList<ProductCategory> &categories, const ProductCategory &saved)
+{
+    const auto place = std::find_if(categories.begin(), categories.end(),
+                                    [&saved](const ProductCategory &category) { return category.id == saved.id; });
+    if (place != categories.end())
+        *place = saved;
+    else
+        categories.append(saved);
+}
+
+// Called only once the change has completed; asking earlier could bring back the state from
+// before it. When the listing fails, `fallback` stands in; without one the failure passes through.
+QCoro::Task<QList<ProductCategory>> listAfterChange(CategoriesRepository &repository,
+                                                    std::optional<QList<ProductCategory>> fallback)
+{
+    try {
+        co_return co_await repository.list();
+    } catch (const std::exception &) {
+        if (!fallback)
+            throw;
+    }
+    co_return std::move(*fallback);
+}
 
 } // namespace
 
@@ -35,15 +72,23 @@
     CategoriesRepository &repository = repository_;
     // The captures of a coroutine lambda live in the function object, not in the coroutine's
     // frame, so that object has to stay alive until its task has finished.
-    std::function<QCoro::Task<QList<ProductCategory>>()> action = [&repository, id, title, rank,
+    std::optional<QList<ProductCategory>> known = knownList(status_, categories_);
+    std::function<QCoro::Task<QList<ProductCategory>>()> action = [&repository, known, id, title, rank,
                                                                    isActive]() -> QCoro::Task<QList<ProductCategory>> {
-        if (id)
-            co_await repository.update(*id, title, rank, isActive);
-        else
-            co_await repository.create(title, rank, isActive);
-        // Listed only once the change has completed; asking earlier could bring back the state
-        // from before it.
-        co_return co_await repository.list();
+        std::optional<ProductCategory> saved;
+        if (id) {
+            saved = co_await repository.update(*id, title, rank, isActive);
+            if (!saved)
+                saved = ProductCategory{*id, title, rank, isActive};
+        } else {
+            saved = co_await repository.create(title, rank, isActive);
+        }
+        std::optional<QList<ProductCategory>> fallback = known;
+        if (!saved)
+            fallback.reset(); // created, but its id is unknown
+        else if (fallback)
+            putCategory(*fallback, *saved);
+        co_return co_await listAfterChange(repository, std::move(fallback));
     };
     co_return co_await change(std::move(action));
 }
@@ -51,10 +96,14 @@
 QCoro::Task<bool> CategoriesController::remove(qint64 id)
 {
     CategoriesRepository &repository = repository_;
-    std::function<QCoro::Task<QList<ProductCategory>>()> action = [&repository,
+    std::optional<QList<ProductCategory>> known = knownList(status_, categories_);
+    std::function<QCoro::Task<QList<ProductCategory>>()> action = [&repository, known,
                                                                    id]() -> QCoro::Task<QList<ProductCategory>> {
         co_await repository.remove(id);
-        co_return co_await repository.list();
+        std::optional<QList<ProductCategory>> fallback = known;
+        if (fallback)
+            fallback->removeIf([id](const ProductCategory &category) { return category.id == id; });
+        co_return co_await listAfterChange(repository, std::move(fallback));
     };
     co_return co_await change(std::move(action));
 }
@@ -65,6 +114,7 @@
     std::function<QCoro::Task<QList<ProductCategory>>()> action = [&repository,
                                                                    ids]() -> QCoro::Task<QList<ProductCategory>> {
         co_await repository.reorder(ids);
+        // No local stand-in here: the ranks that the server gives come only with the list.
         co_return co_await repository.list();
     };
     co_return co_await change(std::move(action));
